The kind table tests compare the command line's tab listing, where a condition such as "version >= 4" is only text. They do not check which tabs the main window offers once an instrument has reported its version, or when no version was read. A condition wrong at its bound would hide a tab or show a wrong one while the listing still reads correctly. Please cover the offered tabs below, at and above the bounds and with the version unknown, the kinds that have only tab 0, and that clearing a kind includes the page of every tab in its row.

The listing test starts from `TabListingText(ListTabs(), TestNames)`, so it looks at the kind table as text. Its last assertion compares `lines.back()` with a whole string of kind, title, page name and condition. That protects the command line's output. It says nothing about whether the condition behind such a string evaluates correctly for a given instrument.

The main window has a different question to answer. It knows a kind and a `SessionFacts`, and `TabsForKind` has to return tab 0 first and then the tabs that apply. The header for the kind table states the contract: `Condition::Holds` decides by the version that the kind's first page read, and an unknown version counts as below every bound. These two functions turn the table into what a person sees, and this file is the natural place to check them, because it already covers the table's listing, menus and session rules.

The risk is concentrated at the bounds. `VersionAtLeast` and `VersionAbove` differ only when the version equals the bound, and both `VersionBelow` and `VersionAtLeast` depend on the unknown version being treated as low. If `Holds` used the wrong comparison, `Text` could still print the right operator, so a listing test would keep passing while a tab disappeared from the window.

I start with the conditions on their own, because a failure there is the easiest to read. With a bound of 4, I try an unknown version, 3.5, 4 and 4.5. `VersionBelow` holds for the first two, `VersionAtLeast` holds for the last two, and `VersionAbove` holds for 4.5 alone. A default `Condition` holds whether or not a version is known. Together these cases separate the four meanings of `Condition::When`.

Next come real tabs, written with literal kinds, titles and versions. Take kind 18 and its tab "Маски xDSL", which needs a version above 2.003. At 2.003 the tab must be absent, and at 2.004 it must be present. In the present tests, a table evaluation that offers the tab at 2.003 as well raises no failure. With the new test, `Offers(18, 2.003f, "Маски xDSL")` would return true, and the `EXPECT_FALSE` around it would fail.

Kind 17 is the second example, because its tab changes with the version. With an unknown version or 3.9 the window offers "Частотные измерения", and from 4 on it offers "Измерения". I assert that "Измерения" is absent in the two low cases and present at 4. I also include kind 13, where "БД Измерений" has to be there with no version, at 301 and at 302. A gap between its two complementary conditions would leave that instrument without its database tab.

Literal cases alone would leave the other rows unexamined, so I also go through every row of `KindTable()`. For each tab I take the bound minus one, the bound itself and the bound plus one, and I add the unknown version once per kind. The test then checks that `TabsForKind` returns tab 0 followed by exactly the rows whose condition holds, in table order, with the same titles and pages. Comparing `next` with `tabs.size()` at the end catches an extra tab, and the assertion inside the loop catches a missing one.

That comparison uses `Holds` for its expected result, so it could not detect a fault in `Holds` by itself. This is why I keep the condition test and the literal cases beside it. The alternative is to write out the full tab list of every kind and version, but that would duplicate the table and require a second update for each new tab. Deriving the versions from the bounds also means that a row added later is tested at its own bound without any further work.

Two small helpers keep the cases short. `FactsOf` builds a `SessionFacts` from an optional version, so `std::nullopt` expresses the unread version directly. `Offers` searches the result of `TabsForKind` for a title. I prefer a title search to a fixed index for the literal cases, since the claim there is that a tab is offered, while the comparison over the whole table already checks the order. The `std::optional` parameter justifies including its header directly.

The menu test already loops over `KindTable()`, and it ends by expecting `PagesOfKind(13)` to hold two pages. According to its declaration, `PagesOfKind` covers every page a kind can show under any version, and it is meant for clearing buffers. I therefore check in that loop that the page of each tab row is among the kind's pages, whether or not the current version would offer it. If such a page were left out, its received data could remain after the session. I ask only for presence, because whether a page could be repeated in the result is not something this test needs to settle.

The same test expects `KindRowFor(3)` to be `nullptr`. For such a kind the window still has to show the instrument information, so I assert that `TabsForKind(3, ...)` returns exactly one tab, with the title "Информация о приборе" and the page `PageId::kInstrumentInfo`. I run it with no version and with 9, because a version must not add anything to a kind that has no row. The size is a fatal assertion, since the next lines read the first element.

The versions are `float` literals because both `SessionFacts::version` and `Condition::bound` are `float`. The exact cases at 8.027 and 2.003 rely on the table holding the same `float` values, which the condition texts in the listing make very probable. For the table-wide test I add a trace with the kind and version, so that a failure in the nested loops identifies its case. The opening comment of the file should also mention the offered tabs, since it describes the table only as the command line lists it. Only tests change here, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
-// The kind table as the command line lists it, and the registration of the
-// subsystems' pages that the main window builds from it.
+// The kind table as the command line lists it and as the window offers its tabs
+// by the instrument's version, and the registration of the subsystems' pages
+// that the main window builds from it.
 #include "app/kind_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +37,21 @@
   if (id == PageId::kCableTypeBase2) return "types";
   if (id == PageId::kPlannedBase47) return "planned";
   return nullptr;
+}
+
+// The facts of a session whose first page read `version`; nullopt: none read.
+SessionFacts FactsOf(std::optional<float> version) {
+  SessionFacts facts;
+  facts.version = version;
+  return facts;
+}
+
+// Whether an instrument of `kind` at `version` is offered a tab titled `title`.
+bool Offers(uint8_t kind, std::optional<float> version, const std::string& title) {
+  for (const Tab& tab : TabsForKind(kind, FactsOf(version))) {
+    if (tab.title == title) return true;
+  }
+  return false;
 }
 
 TEST(KindTable, ListingNamesEveryTabWithItsPageAndCondition) {
@@ -68,6 +86,75 @@
   EXPECT_EQ(lines.back(), "255\tПлановые измерения\t-\t");
 }
 
+TEST(KindTable, ConditionsAtTheirBoundAndWithoutAVersion) {
+  EXPECT_TRUE(Condition{}.Holds(FactsOf(std::nullopt)));
+  EXPECT_TRUE(Condition{}.Holds(FactsOf(4.0f)));
+
+  // An unknown version counts as below the bound.
+  EXPECT_TRUE(VersionBelow(4.0f).Holds(FactsOf(std::nullopt)));
+  EXPECT_TRUE(VersionBelow(4.0f).Holds(FactsOf(3.5f)));
+  EXPECT_FALSE(VersionBelow(4.0f).Holds(FactsOf(4.0f)));
+  EXPECT_FALSE(VersionBelow(4.0f).Holds(FactsOf(4.5f)));
+
+  EXPECT_FALSE(VersionAtLeast(4.0f).Holds(FactsOf(std::nullopt)));
+  EXPECT_FALSE(VersionAtLeast(4.0f).Holds(FactsOf(3.5f)));
+  EXPECT_TRUE(VersionAtLeast(4.0f).Holds(FactsOf(4.0f)));
+  EXPECT_TRUE(VersionAtLeast(4.0f).Holds(FactsOf(4.5f)));
+
+  EXPECT_FALSE(VersionAbove(4.0f).Holds(FactsOf(std::nullopt)));
+  EXPECT_FALSE(VersionAbove(4.0f).Holds(FactsOf(3.5f)));
+  EXPECT_FALSE(VersionAbove(4.0f).Holds(FactsOf(4.0f)));
+  EXPECT_TRUE(VersionAbove(4.0f).Holds(FactsOf(4.5f)));
+}
+
+TEST(KindTable, OfferedTabsFollowTheVersion) {
+  for (uint8_t kind : {11, 16}) {
+    EXPECT_FALSE(Offers(kind, std::nullopt, "xDSL")) << int{kind};
+    EXPECT_FALSE(Offers(kind, 8.026f, "xDSL")) << int{kind};
+    EXPECT_TRUE(Offers(kind, 8.027f, "xDSL")) << int{kind};
+  }
+  EXPECT_FALSE(Offers(18, std::nullopt, "Маски xDSL"));
+  EXPECT_FALSE(Offers(18, 2.003f, "Маски xDSL"));
+  EXPECT_TRUE(Offers(18, 2.004f, "Маски xDSL"));
+  EXPECT_TRUE(Offers(17, std::nullopt, "Частотные измерения"));
+  EXPECT_TRUE(Offers(17, 3.9f, "Частотные измерения"));
+  EXPECT_FALSE(Offers(17, std::nullopt, "Измерения"));
+  EXPECT_FALSE(Offers(17, 3.9f, "Измерения"));
+  EXPECT_TRUE(Offers(17, 4.0f, "Измерения"));
+  // One of kind 13's two conditions holds at any version.
+  EXPECT_TRUE(Offers(13, std::nullopt, "БД Измерений"));
+  EXPECT_TRUE(Offers(13, 301.0f, "БД Измерений"));
+  EXPECT_TRUE(Offers(13, 302.0f, "БД Измерений"));
+}
+
+// Every kind of the table, around each bound that its tabs have.
+TEST(KindTable, OfferedTabsAreTabZeroAndTheRowsThatHold) {
+  for (const KindRow& row : KindTable()) {
+    std::vector<std::optional<float>> versions = {std::nullopt};
+    for (const TabRow& r : row.tabs) {
+      const float bound = r.condition.bound;
+      versions.insert(versions.end(), {bound - 1, bound, bound + 1});
+    }
+    for (const std::optional<float>& version : versions) {
+      SCOPED_TRACE("kind " + std::to_string(row.kind) + " at version " +
+                   (version ? std::to_string(*version) : std::string("unknown")));
+      const SessionFacts facts = FactsOf(version);
+      const std::vector<Tab> tabs = TabsForKind(row.kind, facts);
+      ASSERT_FALSE(tabs.empty());
+      EXPECT_EQ(tabs[0].page, PageId::kInstrumentInfo);
+      size_t next = 1;
+      for (const TabRow& r : row.tabs) {
+        if (!r.condition.Holds(facts)) continue;
+        ASSERT_LT(next, tabs.size());
+        EXPECT_STREQ(tabs[next].title, r.tab.title);
+        EXPECT_EQ(tabs[next].page, r.tab.page);
+        ++next;
+      }
+      EXPECT_EQ(next, tabs.size());
+    }
+  }
+}
+
 TEST(KindTable, TitlesComeFromTheFirstTabOfEachPage) {
   EXPECT_STREQ(PageTitle(PageId::kInstrumentInfo), "Информация о приборе");
   EXPECT_STREQ(PageTitle(PageId::kSheets13), "БД Измерений");  // not kind 14's title
@@ -88,12 +175,24 @@
   EXPECT_TRUE(KindRowFor(9)->end_resets_pages);
   EXPECT_TRUE(KindRowFor(7)->asks_to_save);
   for (const KindRow& row : KindTable()) {
+    // Clearing the kind reaches the page of every tab, offered or not.
+    const std::vector<PageId> pages = PagesOfKind(row.kind);
+    for (const TabRow& r : row.tabs) {
+      EXPECT_GT(std::count(pages.begin(), pages.end(), r.tab.page), 0) << int{row.kind};
+    }
     if (row.kind != 9) EXPECT_FALSE(row.end_resets_pages) << int{row.kind};
     if (row.kind != 7) EXPECT_FALSE(row.asks_to_save) << int{row.kind};
     // Kinds are listed once.
     EXPECT_EQ(KindRowFor(row.kind), &row);
   }
   EXPECT_EQ(KindRowFor(3), nullptr);
+  // A kind without a row has tab 0 only, whatever the version.
+  for (const std::optional<float>& version : {std::optional<float>(), std::optional<float>(9.0f)}) {
+    const std::vector<Tab> tabs = TabsForKind(3, FactsOf(version));
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_STREQ(tabs[0].title, "Информация о приборе");
+    EXPECT_EQ(tabs[0].page, PageId::kInstrumentInfo);
+  }
   EXPECT_EQ(PagesOfKind(13), (std::vector<PageId>{PageId::kSheets13, PageId::kSheetsReceive13}));
 }
 
